Soft and Triangle voices always carry a third and a fifth harmonic, even when the pitch puts those above half the sample rate. They then fold back as wrong, lower tones, although the wave shapes are described as free of aliasing. Overtones should disappear smoothly as they approach that limit, without clicks during a glide. Voices whose overtones lie well below it must sound exactly as before.

`Shape` sees only the wave and the phase, so it adds `std::sin(3 * phase)` and `std::sin(5 * phase)` at fixed strength whatever the pitch is. The header promises that the shapes are band-limited and do not alias at high pitches, but having few harmonics only postpones the problem. The fifth harmonic passes half the sample rate once the fundamental exceeds a tenth of it, which is 4800 Hz at 48000 Hz and only 2205 Hz at 22050 Hz. The sample rate is a constructor parameter, so the lower limit is within reach too.

Take a Soft voice at 6000 Hz and 48000 Hz. Its fifth harmonic belongs at 30000 Hz, but in the samples it appears at 18000 Hz with amplitude 1/20, right on top of the third harmonic. `Shape` therefore has to know the frequency as a fraction of the sample rate, which I pass as `step`, in cycles per sample. With `step` at 0.125, the fifth harmonic sits at 0.625 and gets weight 0, while the third sits at 0.375 and keeps weight 1.

A plain cut at 0.5 would be simpler, but `Tone` changes `f` on every sample, and an overtone that vanishes between two samples of a glide can click. I prefer a linear fade from 0.45 to 0.5 of the sample rate. At 4560 Hz and 48000 Hz the fifth harmonic is at 0.475, so it plays at half its usual strength. Choosing the harmonics once per voice from `f0` and `f1` would avoid the work per sample, but it would strip overtones from the low part of a long sweep. The extra cost is one clamp per overtone and sample, which is small next to the sine.

The fundamental stays at full strength, because it is the pitch the caller asked for and fading it could silence a whole voice. Sine has no overtones, so its result does not change. In `Tone`, `step` has to be read before `f *= glide`, so that it describes the same frequency that has just advanced the phase. I leave the phase calculation itself as it is, because regrouping its factors could change the rounding in existing sounds.

Below 0.45 the weight is exactly 1, so the sum is the same as today. The Soft voices in the program reach 1318.5 Hz, whose fifth harmonic is at about 0.137 of 48000 Hz, far below the fade. The Triangle voice takes its frequency from a parameter, so it still has to be checked that it stays under 4320 Hz, though it probably does. A test should pin down that a 6000 Hz Soft voice has nothing from its fifth harmonic at 18000 Hz, that its third harmonic survives there, and that a low Soft voice yields the same samples as before.

@@ -16,14 +16,27 @@
 constexpr double kTau = 6.283185307179586;
 constexpr double kTailFade = 0.004;  // seconds of fade at the end of every voice
 
-double Shape(Wave w, double phase) {
+// Both in cycles per sample, that is, as fractions of the sample rate.
+constexpr double kFoldLimit = 0.5;      // anything above comes back as a wrong, lower pitch
+constexpr double kOvertoneFade = 0.05;  // width of the fade just below that limit
+
+// The n-th harmonic of a voice that advances `step` cycles per sample. It fades out instead of
+// stopping dead at the limit, so a glide can carry it across without a click: at 48000 Hz it is
+// whole up to 21600 Hz, half as strong at 22800 Hz and gone from 24000 Hz on.
+double Overtone(int n, double phase, double step) {
+    const double keep = std::clamp((kFoldLimit - n * step) / kOvertoneFade, 0.0, 1.0);
+    return keep * std::sin(n * phase);
+}
+
+// The fundamental always sounds in full, since it is the pitch that was asked for.
+double Shape(Wave w, double phase, double step) {
     switch (w) {
         case Wave::Sine:
             return std::sin(phase);
         case Wave::Soft:  // odd harmonics falling fast: a rounded square, warm rather than buzzy
-            return std::sin(phase) + std::sin(3 * phase) / 6 + std::sin(5 * phase) / 20;
+            return std::sin(phase) + Overtone(3, phase, step) / 6 + Overtone(5, phase, step) / 20;
         case Wave::Triangle:
-            return std::sin(phase) - std::sin(3 * phase) / 9 + std::sin(5 * phase) / 25;
+            return std::sin(phase) - Overtone(3, phase, step) / 9 + Overtone(5, phase, step) / 25;
     }
     return 0;
 }
@@ -55,11 +68,13 @@
         const double t = double(i) / rate_;
         // Summing the phase step by step keeps the wave continuous while the frequency changes.
         phase += kTau * f / rate_;
+        // Taken before the glide moves f on, so it matches the phase just reached.
+        const double step = f / rate_;
         f *= glide;
         const double rise = env.attack > 0 ? std::min(1.0, t / env.attack) : 1.0;
         if (t >= env.attack) level *= fall;
         const double tail = std::clamp((length - t) / kTailFade, 0.0, 1.0);
-        mix_[first + i] += amp * rise * level * tail * Shape(wave, phase);
+        mix_[first + i] += amp * rise * level * tail * Shape(wave, phase, step);
     }
 }
 
